When the trip service refuses a trip with an HTTP error status, the memo shows just "Falha ao enviar Viagens". If the body of that answer lists results per order, in the same form as a normal insert answer, they are thrown away, and the user cannot tell which order caused the refusal. Show those results in the memo, in the answer's order, above the failure text. An order that the refused answer calls "Processado" must be shown as not recorded, and an unreadable entry must be reported as such. The failure text stays the last line, and nothing is recorded.

The refusal branch in pEnviarViagem does two things once retorno() is false: it discards the journal entry and throws EnvioFalhou. Whatever the service wrote in the body of that answer goes nowhere. The user learns that the trip was refused, but not which order was the cause, although the service may have said so in the same per-order form that it uses for an answer with a 2xx status.

That form is already understood here. TError::fEntradas gives the elements of a JSON array of objects, TError::fromJson reads one of them, and fLinhaResultado produces the line that the user knows from a normal send. What is missing is a path from the refused body to the memo. The base class keeps the body of an error status in fRetornoErro, so I can read it from there after the failed fPost.

Take a refused answer whose body is [{"ServiceOrderNumber":"1001","ResultDescription":"Veículo inválido"},{"ServiceOrderNumber":"1002","ResultDescription":"Processado"}]. Under the present lines the branch contributes the single line "Falha ao enviar Viagens". With the change, the memo first gets "NrºPedido 1001 Veículo inválido", then "NrºPedido 1002 Processado - não gravado: o serviço recusou a viagem", and after them the same failure text.

The suffix on the second line matters. "Processado" is the text of an accepted order, and a user who reads it without a remark would assume that the order is attached to the trip. After a refusal that is not so, because the branch throws before anything is recorded. The normal path already marks accepted orders that were not stored with " - não gravado: " and a reason, so I use the same wording with a reason of its own. That makes a third use of the literal, so a small helper, sufixoNaoGravado, now serves the refusal and both places in pGravarRetorno.

The obvious shortcut is to call FPegarRetorno on the refused body and then pGravarRetorno. The second call is out of the question, since it records the accepted orders and marks the trip as sent. The first call alone would be harmless to the database, but it fills FLisError, which LisError() hands to callers, and it throws RetornoInvalido for any body that is not a list. That exception would replace EnvioFalhou unless I caught it. A free function that turns the body into lines and touches no member avoids both effects, at the price of a second short loop over the entries.

I also consider putting the results into the exception text. That would change falha(), which callers can read and probably compare with EnvioFalhou, and it would squeeze several orders into one line. Appending to Fretornomensagem just before the throw keeps the failure text exactly as it is. FEnviarDadosObj adds the journal warnings and then the failure when it handles the exception, so the failure remains the last line and the new lines stand above it.

The body of an error status has no guaranteed shape. It may be empty, an HTML page from a proxy, or a JSON object with a general message. For these fEntradas gives nothing, linhasDaRecusa returns an empty list, and the memo is the same as today. I do not want to guess at other formats, because the insert result list is the one form that this client has a reader for. An empty array also gives no lines.

Within a list, one entry may have a member of the wrong type, for example {"ServiceOrderNumber":["1003"]}, which fromJson refuses by throwing. The try block therefore sits inside the loop, so that the entry becomes a line with its position and the reason, and the remaining entries are still read. The wording "Entrada %1 da resposta ilegível (%2): não gravada." already exists in pGravarRetorno. I move it into linhaIlegivel, which takes the position counted from one, and both loops use it. The reason is still the last argument filled in, so a "%1" inside it is not taken for a placeholder.

An object that carries no result text is a different case. Missing keys leave the fields at their defaults, so an element such as {"code":5} reads without an error and would give a line with neither an order nor a reason. I skip entries whose ResultDescription is blank after trimming, since they tell the user nothing. Descriptions written for a refusal may also span several lines, so each result line goes through oneLine, which keeps one memo line per entry.

The order of the steps in the branch stays deliberate. The journal entry is discarded first, through pAnotar, and only then is the body read for display. Should reading it fail in some unforeseen way, the next send still does not meet a question about an unanswered one. The decision to discard does not change either, because an error status still means that there is nothing to recover, whatever the individual entries say.

The comment at the top of the file says that FEnviarDadosObj turns trouble into the last line of the memo. That remains true, but a reader should also learn there that a refused trip can put lines above it, and that these lines are shown without passing through FLisError. No declaration has to change, because the three helpers live in the unnamed namespace. Both the window and the command-line send go through FEnviarDadosObj, so both get the longer memo without any change of their own.

A test should make the service answer 400 with the two-entry body above and check the whole memo, falha() equal to EnvioFalhou, no order attached and the trip not marked as sent. A second case should put an unreadable entry between two readable ones and expect three lines in order, with the middle one naming entry 2. A third should use a body that is not a list and expect the failure text alone. The existing cases for unreadable, foreign and already attached orders after a 2xx answer should pass as they are, since their texts are assembled from the same pieces.

@@ -4,7 +4,9 @@
  * pEnviarViagem logs in, builds, posts and records. Both paths end in FPegarRetorno followed by
  * pGravarRetorno, which share FLisError, FIlegiveis and FPedidosEnviados, so the posted order
  * numbers must be in place before recording starts. The steps report trouble by throwing, and
- * FEnviarDadosObj turns that into the last line of the memo.
+ * FEnviarDadosObj turns that into the last line of the memo. When the service refuses the trip
+ * and its answer lists results per order, these go above that line; they are just shown, without
+ * passing through FLisError or pGravarRetorno.
  */
 #include "trips/http.controller.Motorista.h"
 
@@ -39,6 +41,44 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The end of the line of an accepted order that was not recorded.
+QString sufixoNaoGravado(const QString& motivo) {
+    return QStringLiteral(" - não gravado: ") + motivo;
+}
+
+// The line of an answer entry that could not be read; numero counts from 1.
+QString linhaIlegivel(qsizetype numero, const QString& motivo) {
+    // The reason is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("Entrada %1 da resposta ilegível (%2): não gravada.")
+        .arg(numero)
+        .arg(motivo);
+}
+
+// The memo lines of a refused trip, one per result that the answer lists, in its order. The body
+// of an error status has no fixed form: one that is no JSON array of objects gives no lines.
+QStringList linhasDaRecusa(const QString& answer) {
+    QStringList linhas;
+    const std::optional<QJsonArray> entries = TError::fEntradas(answer.toUtf8());
+    if (!entries)
+        return linhas;
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        try {
+            const TError entry = TError::fromJson(entries->at(i).toObject());
+            // An object without a result text reads as a blank entry and tells the user nothing.
+            if (entry.ResultDescription().trimmed().isEmpty())
+                continue;
+            QString linha = oneLine(entry.fLinhaResultado());
+            // Nothing of a refused trip is recorded, not even an order called "Processado".
+            if (entry.fProcessado())
+                linha += sufixoNaoGravado(QStringLiteral("o serviço recusou a viagem"));
+            linhas << linha;
+        } catch (const std::exception& failure) {
+            linhas << linhaIlegivel(i + 1, oneLine(Platform::textOf(failure)));
+        }
+    }
+    return linhas;
 }
 
 } // namespace
@@ -203,6 +243,9 @@
     if (!retorno()) {
         // The service refused the trip: there is nothing to recover.
         pAnotar([&] { diario.discard(envio.id); });
+        // What it said of each order goes above the failure text, which FEnviarDadosObj appends
+        // as the last line.
+        Fretornomensagem.append(linhasDaRecusa(fRetornoErro));
         throw Platform::Failure(EnvioFalhou);
     }
     // An answer that cannot be read says nothing of what the service kept: the send stays
@@ -306,9 +349,7 @@
     QList<qsizetype> linhaDoAceito; // the line of each accepted order
     for (size_t i = 0; i < FLisError.size(); ++i) {
         if (!entradaIlegivel(i).isEmpty()) {
-            linhas << QStringLiteral("Entrada %1 da resposta ilegível (%2): não gravada.")
-                          .arg(i + 1)
-                          .arg(entradaIlegivel(i));
+            linhas << linhaIlegivel(qsizetype(i) + 1, entradaIlegivel(i));
             continue;
         }
         const TError& entry = FLisError[i];
@@ -320,7 +361,7 @@
                 // For accepted, refused, accepted, the indexes are 0 and 2.
                 linhaDoAceito << linhas.size();
             } else {
-                linha += QStringLiteral(" - não gravado: ") + NaoPertence;
+                linha += sufixoNaoGravado(NaoPertence);
             }
         }
         linhas << linha;
@@ -350,7 +391,7 @@
     const QSet<QString> livres(naoGravados.cbegin(), naoGravados.cend());
     for (qsizetype k = 0; k < aceitos.size(); ++k) {
         if (livres.contains(aceitos[k]))
-            linhas[linhaDoAceito[k]] += QStringLiteral(" - não gravado: ") + JaEmOutraViagem;
+            linhas[linhaDoAceito[k]] += sufixoNaoGravado(JaEmOutraViagem);
     }
     Fretornomensagem.append(linhas);
 }
